The BRDF map tests barely look at what the vegetation search is given. They check that the grid holds four values, and the searches they supply answer with a fixed list. A grid with wrong factors, or with factors already multiplied by 255, would go unnoticed, although a real search decides from those values. Please make the tests verify the factors handed over for the cover-dependent codes, including when a background list is present. Also cover a search that chooses its pixels by factor, on a tile with more than one row, with and without a match.

The contract of `brdfFactorMaps` is that `vegetation` is asked with the float64 factor G of the non-vegetation rule, and only for the cover-dependent codes. The worked-codes test checks very little of that. Its callback sets `asked`, expects `g.size()` to be 4 and returns `PixelList{3}` whatever the grid contains. The callback in the background test does not even name its argument and always returns an empty list. Neither test would notice wrong numbers in the grid.

This matters because the search is the only consumer of the grid. Suppose the grid arrived with every factor multiplied by 255. Pixel 0 under code 11 would then hold about 181 instead of about 0.70988. Under the present lines the size is still 4 and the answer is still pixel 3, so the callback raises no failure. With a check on `g[0] * 255.0` against the first `ga` code of the case, that product would be about 46160, far from 181, and the test would fail. A grid of zeros passes today in the same way and would fail too.

In the worked-codes callback I compare pixels 0 and 3 with `c.ga[0]`. Pixel 3 is the one that the callback is about to report as vegetation, so its final code cannot be the reference. At the time of the call it should still carry the non-vegetation factor, the same as pixel 0. The map stores a rounded byte, so a tolerance of 0.5 after scaling is the natural precision: 0.70988 times 255 is about 181.02, and 0.84254 times 255 is about 214.85, which rounds to 215. Taking the reference from the case table also avoids a second column of expected factors.

I leave pixels 1 and 2 of the grid alone. Whether the lower bound and the cap at 1 are applied before or after the search is probably an implementation detail, and the description of G does not settle it. A test that fixed the order would forbid a harmless rearrangement. For the same reason, the background test should check only pixels 0 and 3, which are not in `back`, against 215 for code 22. Its assertions on the maps and on `cnt_brdf` stay as they are.

Direct checks on the grid still leave the other half open, namely whether the answer follows from the values. For that I want a search that selects every pixel whose factor lies below a limit. `pixelListWhere` already does this and returns ascending flat indices, the form a `PixelList` has, so no handwritten loop is needed. The tile is 2 by 2 with cbeta 128 at flat indices 0 and 3, so the selected pixels lie in different rows.

The limits come from the two factors that cbeta 128 gives at a threshold of 45°. Codes 11 and 12 give 0.70988, so a limit of 0.7 finds nothing and 0.8 finds both pixels. Codes 21 and 22 give the root, 0.84254, so 0.8 finds nothing and 0.9 finds both. For example, code 11 with limit 0.8 should give 197 at both pixels in `ga` and 227 in `ga_nir`, while code 21 with the same limit should keep 215 and have no NIR map. A grid built with the wrong rule would turn at least one of these cases around.

Only cbeta 128 and 255 appear in that tile, on purpose. A new value would need expected vegetation codes derived from an exponent, whereas 128 has a known code under each rule. The factor for 255 is at least 1 whether or not it is capped, so no limit in the table selects it, and it stays at 255 in both maps.

The counts complete the picture. `cnt_vege` must be 2 when the limit selects the pixels and 0 when it does not, which goes beyond a search that reports a single pixel. `cnt_brdf` must be 2 in both situations, because the two dark pixels have a code below 255 under either rule. Each case should carry its code and limit in the trace, since the same code occurs twice. The opening comment should also say which factors the search receives, as the tests now depend on it.

@@ -2,7 +2,8 @@
  * Checks the BRDF factor maps built from a cbeta tile for each correction code. Each factor is
  * scaled by the given 255 and clamped at the lower bound. A factor above 1 becomes 255. Codes
  * above 10 call the vegetation search and also build a second NIR map. cnt_brdf and cnt_vege count
- * the pixels that are corrected and the pixels that are vegetation.
+ * the pixels that are corrected and the pixels that are vegetation. The search is given the
+ * factors of the non-vegetation rule, not yet scaled by 255.
  */
 #include "reflectance/brdf_maps.h"
 
@@ -36,6 +37,9 @@
         const BrdfMaps m = brdfFactorMaps(kCbeta, c.code, 45.0, 0.25, 255.0, nullptr, [&](const NdArray<double>& g) {
             asked = true;
             EXPECT_EQ(g.size(), 4);
+            // Pixel 3 still has the factor of the non-vegetation rule, as pixel 0 does.
+            EXPECT_NEAR(g[0] * 255.0, c.ga[0], 0.5);
+            EXPECT_NEAR(g[3] * 255.0, c.ga[0], 0.5);
             return PixelList{3};
         });
         EXPECT_EQ(asked, c.code > 10);
@@ -48,6 +52,41 @@
         EXPECT_EQ(m.cnt_vege, c.code > 10 ? 1 : 0);
         // Pixels 0, 1 and 3 are corrected, and pixel 2 with r > 1 is not.
         EXPECT_EQ(m.cnt_brdf, 3);
+    }
+}
+
+// cbeta 128 has the factor 0.70988 for codes 11 and 12, and its root 0.84254 for codes 21 and 22.
+// A limit just below or above that factor decides whether the search finds the two pixels.
+TEST(BrdfMaps, SearchSelectsByFactor) {
+    const NdArray<uint8_t> cbeta(Shape{2, 2}, std::vector<uint8_t>{128, 255, 255, 128});
+    struct C {
+        int64_t code;
+        double limit;
+        std::vector<uint8_t> ga, gaNir;
+    };
+    // gaNir is empty where no factor is below the limit.
+    const std::vector<C> cases = {
+        {11, 0.7, {181, 255, 255, 181}, {}},
+        {11, 0.8, {197, 255, 255, 197}, {227, 255, 255, 227}},
+        {12, 0.7, {181, 255, 255, 181}, {}},
+        {12, 0.8, {197, 255, 255, 197}, {181, 255, 255, 181}},
+        {21, 0.8, {215, 255, 255, 215}, {}},
+        {21, 0.9, {197, 255, 255, 197}, {227, 255, 255, 227}},
+        {22, 0.8, {215, 255, 255, 215}, {}},
+        {22, 0.9, {197, 255, 255, 197}, {181, 255, 255, 181}},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.code << " " << c.limit);
+        const BrdfMaps m = brdfFactorMaps(cbeta, c.code, 45.0, 0.25, 255.0, nullptr, [&](const NdArray<double>& g) {
+            return pixelListWhere(g, [&](double v) { return v < c.limit; });
+        });
+        EXPECT_EQ(m.ga.vec(), c.ga);
+        EXPECT_EQ(m.ga_nir.rank() == 0, c.gaNir.empty());
+        if (!c.gaNir.empty()) {
+            EXPECT_EQ(m.ga_nir.vec(), c.gaNir);
+        }
+        EXPECT_EQ(m.cnt_vege, c.gaNir.empty() ? 0 : 2);
+        EXPECT_EQ(m.cnt_brdf, 2);
     }
 }
 
@@ -74,7 +113,12 @@
     const PixelList back{1};
     // Background pixel 1 gets 255 in place of the bound, and an empty vegetation list gives no NIR
     // map.
-    const BrdfMaps m = brdfFactorMaps(kCbeta, 22, 45.0, 0.25, 255.0, &back, [](const NdArray<double>&) { return PixelList{}; });
+    const BrdfMaps m = brdfFactorMaps(kCbeta, 22, 45.0, 0.25, 255.0, &back, [](const NdArray<double>& g) {
+        // Pixels outside the background reach the search with their own factor.
+        EXPECT_NEAR(g[0] * 255.0, 215, 0.5);
+        EXPECT_NEAR(g[3] * 255.0, 215, 0.5);
+        return PixelList{};
+    });
     EXPECT_EQ(m.ga.vec(), (std::vector<uint8_t>{215, 255, 255, 215}));
     EXPECT_EQ(m.ga_nir.rank(), 0);
     EXPECT_EQ(m.cnt_brdf, 2);
